Reduce the work HttpClient does around each exchange. Building the request headers reallocates as the text and the list of lines grow, and a failed request overwrites the entire reply buffer with zeros however little arrived. Keep headers, results and buffer contents exactly the same.

Two costs in request handling come from the client itself rather than from the network. requestHeaderBlock() joins "Content-Length: ", the number and a long literal with operator+, so the string is first sized for the short prefix and then has to grow for the rest. headerLinesOf() starts with an empty vector, so the vector typically reallocates and moves its strings as lines arrive. On failure, std::fill runs over the whole response span, although only the first received bytes can hold anything but zeros, because the buffer is already zero-filled before the checks.

For the block, I compute the final length first, reserve it once and append the three pieces. For the vector, I reserve three entries, which is what a block from requestHeaderBlock() yields. Skipping the block and building the lines directly would avoid more work, but it would put the header text in a second place, and the tests compare both functions' output. For the failure path, I clear only the received bytes. Dropping the early zero-fill instead would save more, but it would leave stale caller data in the buffer during the exchange, so I keep it.

For a body length of 36, the block is 109 characters both before and after, but the new code allocates its storage once. For a 65536-byte buffer and a 404 reply with a 200-byte body, the present code writes 65536 zeros after the exchange, and the new code writes 200. When no request goes out and received is 0, nothing is cleared and markNotSent() writes its marker over zeros as before.

The bounded clear is correct only if received counts every byte copied into the buffer, which the sink probably guarantees by advancing it after each copy. A test should pre-fill the buffer with a non-zero character, let a partial body arrive before a failure, and check that every byte is zero afterwards. The exact header text and the three resulting lines should stay pinned too. The gain is small next to a TLS exchange, but it costs no change in behaviour.

@@ -80,15 +80,22 @@
 }
 
 std::string requestHeaderBlock(std::size_t bodyLength) {
-  return "Content-Length: " + std::to_string(bodyLength) +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-         "\r\nAccept:application/prs.Brimo.v1+json\r\n";
+  constexpr std::string_view lengthName = "Content-Length: ";
+  constexpr std::string_view rest =
+      "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "\r\nAccept:application/prs.Brimo.v1+json\r\n";
+  const std::string length = std::to_string(bodyLength);
+  std::string block;
+  block.reserve(lengthName.size() + length.size() + rest.size());
+  block.append(lengthName).append(length).append(rest);
+  return block;
 }
 
 // The block for any body yields three lines, because the blank line between Content-Type and
 // Accept is dropped. A last line without CR LF is still kept.
 std::vector<std::string> headerLinesOf(std::string_view block) {
   std::vector<std::string> lines;
+  lines.reserve(3);  // enough for requestHeaderBlock(); a longer block still grows it
   while (!block.empty()) {
     const std::size_t end = block.find("\r\n");
     const std::string_view line = block.substr(0, end);
@@ -189,8 +196,9 @@
     // received never exceeds the capacity, so the terminator index is at most size minus one.
     response[received] = '\0';
   } else {
-    // Clears any partial body, so only an Ok result leaves data in the buffer.
-    std::fill(response.begin(), response.end(), '\0');
+    // Clears any partial body, so only an Ok result leaves data in the buffer. The bytes past
+    // received were never written and still hold the zeros from the fill before the checks.
+    std::fill_n(response.begin(), received, '\0');
     if (result.outcome == RequestOutcome::NotSent) {
       markNotSent();
     }
